The trimmed-cell test asks for each smaller level twice. It checks only the second answer, taken once preparation has finished. The first answer, which can be a bigger level drawn in the meantime, is thrown away, so a wrong one would go unnoticed. The test also never asks for a cell with smaller levels disallowed.

The test should check that whatever comes back straight away samples as the whole cell at that answer's own size. It should also check that the full-size cell comes back at the smaller scales when smaller levels are not allowed. The present checks must stay.

The test walks six cells through five levels. For each level it calls `CellLevelFor` once, waits for the preparation threads, and calls it again. Only the second result, `kept`, is compared with the whole cell. The first call is a bare statement, so its `CellChoice` is dropped without even a null check.

That dropped answer matters to the drawing code. The cell cache's contract says that until a level is ready, the caller gets the best one there is, which can be a bigger level. A frame that shrinks a sprite for the first time therefore probably draws from such a substitute. If the substitute had a wrong origin or the wrong pixels, the picture would be wrong until the asked-for level was ready, and this test would still pass.

The other gap is `allowSmaller`. Both present calls pass `true`, yet the contract promises level 0 when it is `false`. The useful moment to ask is after the smaller level has been prepared, because that is when a lookup could wrongly hand the smaller one out. So I make that request at the end of each pass through the level loop, at the same reduced scale.

The comparison is now needed for three answers per level, so the pixel loop has to move out of the test body. I put it in `ExpectSamplesAsWhole`, which takes a `CellLevel`, the whole level to compare with, and the cell's place and size. The arithmetic stays as it is: the same half-pixel centres, the same 1e-6 tolerance on `lx`, the same clamping to the kept level's edge, and the same exact pixel equality. Copying the loop twice more would be shorter to think about, but three copies of that mapping would soon drift apart.

The first answer has no fixed size, because it depends on how far the threads have got. I do not want to assert that it is a substitute, since a level may already be prepared when it is asked for, and such a check would fail at random. What always holds is that the answer is one of the levels from full size down to the asked-for one. I therefore keep every whole level reached so far in `wholes` and pick the one whose width matches `first->scaleX * kCellW`, rounded. Only levels up to the current one are in the list, so an answer smaller than asked for finds no match and fails.

The widths make that lookup unambiguous. A 75-pixel cell halves, rounding up, to 38, 19, 10 and 5, so each level has its own width. Rounding with `std::lround` absorbs the floating-point error in a scale such as 38/75. The helper then still compares `scaleX` with the exact ratio, so the lookup does not loosen that check.

Take cell 0 at level 1, where the scale asked for is 0.45. Today, if the first call returns the full-size level with `scaleX` 1, nothing looks at it. With the new lines, 1 times 75 selects the 75 by 61 entry, and all its pixels are looked up through the substitute's own mapping. If the 38-wide level is ready already, 38/75 selects the second entry instead, and the check is just as strict.

For the disallowed case, take level 3, where the scale asked for is 0.1125. At that point the 10-pixel-wide level has just been compared, so it exists. A call that ignored `allowSmaller` would return a level with `scaleX` 10/75, and the comparison with `wholes.front()`, whose ratio is 1, would fail at once. Today no call in the level loop could reveal that mistake.

The helper uses fatal assertions, and in a separate function these leave only that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch as it does now instead of printing failures for every later level. The cell and level numbers used to be part of the loop's messages. A `SCOPED_TRACE` at the top of each level now supplies them to every assertion in that pass, and the pixel position stays in the helper's own message. A short text on each of the three calls tells which answer was wrong.

Both new requests pass `mirrored` as `false`, like the present ones. Mirrored copies would need their own statement of how a flipped level maps back to the source, which is a separate question. The empty cell needs no special treatment, because its whole levels are all zero and go through the same lookup. The bound on the kept size at level 0 stays, and the comment at the top of the file grows to name the two new guarantees.

@@ -1,5 +1,7 @@
 // Cells kept trimmed to their visible pixels must sample exactly as the whole
-// cell would, at full size and at every smaller level.
+// cell would, at full size and at every smaller level. So must the level handed
+// out while the one asked for is being prepared, and the full size when smaller
+// levels are not allowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,33 @@
     return out;
 }
 
+// One level of a whole cell, nothing trimmed.
+struct WholeLevel {
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// Every pixel of the whole level, looked up through the kept level's mapping
+// and clamped to its edge as the drawing's padding does. The cell is `cellW`
+// by `cellH` source pixels at (cx, cy) of its sheet.
+void ExpectSamplesAsWhole(const CellLevel& kept, const WholeLevel& whole, int cx, int cy, int cellW, int cellH) {
+    const double levelScaleX = static_cast<double>(whole.width) / cellW;
+    const double levelScaleY = static_cast<double>(whole.height) / cellH;
+    ASSERT_DOUBLE_EQ(kept.scaleX, levelScaleX);
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const double sx = cx + (x + 0.5) / levelScaleX, sy = cy + (y + 0.5) / levelScaleY;
+            const double lx = (sx - kept.originX) * kept.scaleX + kept.gutter - 0.5;
+            const double ly = (sy - kept.originY) * kept.scaleY + kept.gutter - 0.5;
+            ASSERT_NEAR(lx, std::round(lx), 1e-6);
+            const int ix = std::clamp(static_cast<int>(std::lround(lx)), 0, kept.width - 1);
+            const int iy = std::clamp(static_cast<int>(std::lround(ly)), 0, kept.height - 1);
+            ASSERT_EQ(kept.pixels[static_cast<size_t>(iy) * kept.width + ix],
+                      whole.pixels[static_cast<size_t>(y) * whole.width + x])
+                << "at " << x << "," << y;
+        }
+}
+
 TEST(GdiplusCells, TrimmedLevelsSampleAsTheWholeCell) {
     // A 3 by 2 sheet of odd-sized cells, each with a sprite somewhere inside it
     // (one touching the cell's edges, one empty) and transparency around.
@@ -61,33 +90,34 @@
         for (int y = 0; y < kCellH; ++y)
             std::copy_n(&sheet[static_cast<size_t>(cy + y) * width + cx], kCellW, &whole[static_cast<size_t>(y) * kCellW]);
         int w = kCellW, h = kCellH;
+        std::vector<WholeLevel> wholes;  // full size first, down to the level asked for
         double scale = 1;
         for (int level = 0; level < 5; ++level, scale /= 2) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << " level " << level);
             if (level > 0) whole = HalvedWhole(whole, w, h, &w, &h);
-            // Asked for, prepared on the preparation threads, then drawn.
-            CellLevelFor(image, cx, cy, kCellW, kCellH, scale * 0.9, true, false);
+            wholes.push_back({w, h, whole});
+            // Asked for: until it is prepared a bigger level may come back, to
+            // be drawn meanwhile, which must be right at its own size.
+            const auto first = CellLevelFor(image, cx, cy, kCellW, kCellH, scale * 0.9, true, false).level;
+            ASSERT_NE(first, nullptr);
+            const auto same = std::find_if(wholes.begin(), wholes.end(), [&](const WholeLevel& l) {
+                return l.width == std::lround(first->scaleX * kCellW);
+            });
+            ASSERT_TRUE(same != wholes.end()) << "no level this big or bigger has scale " << first->scaleX;
+            ASSERT_NO_FATAL_FAILURE(ExpectSamplesAsWhole(*first, *same, cx, cy, kCellW, kCellH)) << "first answer";
+            // Prepared on the preparation threads, then drawn.
             WaitForCellPreparation();
             const auto kept = CellLevelFor(image, cx, cy, kCellW, kCellH, scale * 0.9, true, false).level;
             ASSERT_NE(kept, nullptr);
-            // Every pixel of the whole level, looked up through the kept level's
-            // mapping and clamped to its edge as the drawing's padding does.
-            const double levelScaleX = static_cast<double>(w) / kCellW, levelScaleY = static_cast<double>(h) / kCellH;
-            ASSERT_DOUBLE_EQ(kept->scaleX, levelScaleX) << "cell " << cell << " level " << level;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const double sx = cx + (x + 0.5) / levelScaleX, sy = cy + (y + 0.5) / levelScaleY;
-                    const double lx = (sx - kept->originX) * kept->scaleX + kept->gutter - 0.5;
-                    const double ly = (sy - kept->originY) * kept->scaleY + kept->gutter - 0.5;
-                    ASSERT_NEAR(lx, std::round(lx), 1e-6);
-                    const int ix = std::clamp(static_cast<int>(std::lround(lx)), 0, kept->width - 1);
-                    const int iy = std::clamp(static_cast<int>(std::lround(ly)), 0, kept->height - 1);
-                    ASSERT_EQ(kept->pixels[static_cast<size_t>(iy) * kept->width + ix], whole[static_cast<size_t>(y) * w + x])
-                        << "cell " << cell << " level " << level << " at " << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamplesAsWhole(*kept, wholes.back(), cx, cy, kCellW, kCellH)) << "prepared level";
             if (level == 0) {
                 EXPECT_LE(kept->width * kept->height, (boxes[cell][2] - boxes[cell][0] + 6) * (boxes[cell][3] - boxes[cell][1] + 6) + 25)
                     << "cell " << cell << " keeps about its visible box only";
             }
+            // Smaller levels not allowed: the full size, though this level is there.
+            const auto full = CellLevelFor(image, cx, cy, kCellW, kCellH, scale * 0.9, false, false).level;
+            ASSERT_NE(full, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamplesAsWhole(*full, wholes.front(), cx, cy, kCellW, kCellH)) << "full size";
         }
     }
     ForgetImageCells(image.id);
